Three loopback tests each build their runs of eight consecutive I frames with their own loop, and one loop interleaves two runs with differing index arithmetic. State these runs in one common way, so that each test shows directly which sequence numbers its peer sends. The bytes sent and the checks must stay the same.

Three tests need a peer that sends eight I frames with rising N(S) and N(R) 0. Two of them declare an empty `acht`, fill it in a loop over `IFrame(i, 0)` and pass it to `Schreibe`. The third fills `first` and `next` in a shared loop, where the second run gets its offset from `uint16_t(8 + i)`. The loop is only scaffolding, yet a reader has to work through it before seeing that the peer sends N(S) 0 to 7, or 8 to 15.

I add a small static helper, `IFrames`, to the `Loopback` fixture beside `Schreibe`. It takes the first N(S) and the number of frames, and returns the concatenated bytes. The fixture is the right home because `StreamingPeer` derives from it, so the third test can use the helper as well. `IFrame` itself comes from the shared link fixture header and still builds the single frame, so the encoding of the sequence numbers stays in one place. A helper fixed at eight frames starting at 0 would not serve `next`, which is why the start is a parameter. I leave N(R) out of the parameters, since all four runs use 0.

The bytes do not change. For `next`, the present loop calls `IFrame` with 8, 9 and so on up to 15; `IFrames(8, 8)` makes the same calls in the same order. `IFrames(0, 8)` gives N(S) 0 to 7, exactly what `acht` and `first` hold today. The loop counter in the helper is an `int`, so the sum is cast back to `uint16_t`, as the present code does for the second run.

No new test is needed, because the existing checks already pin the result. The station must still answer eight frames with `680401001000`, and the second test still waits for `st.es1.ctl.vr == 8`. In the threaded test both runs become `const`, which suits it, because the lambda only writes them to the socket.

@@ -41,6 +41,12 @@
   static void Schreibe(QTcpSocket& s, const QByteArray& b) {
     s.write(b);
     s.flush();
+  }
+  // n consecutive I frames, the first with N(S) = ns, all with N(R) = 0.
+  static QByteArray IFrames(uint16_t ns, int n) {
+    QByteArray b;
+    for (int i = 0; i < n; ++i) b += IFrame(uint16_t(ns + i), 0);
+    return b;
   }
   std::vector<T_Telegramm> Ereignisse(uint8_t code) const {
     std::vector<T_Telegramm> r;
@@ -125,9 +131,7 @@
   Schreibe(*p, UFrame(uStartdtCon));
   Schreibe(*p, UFrame(uTestfrAct));
   EXPECT_EQ(Lies(*p, 6).toHex(), "680483000000");  // answered without a tick
-  QByteArray acht;
-  for (uint16_t i = 0; i < 8; ++i) acht += IFrame(i, 0);
-  Schreibe(*p, acht);
+  Schreibe(*p, IFrames(0, 8));
   EXPECT_EQ(Lies(*p, 6).toHex(), "680401001000");  // the 8th acknowledged at once
   EXPECT_TRUE(st.es1.se.startdt);
 
@@ -170,9 +174,7 @@
   QTcpSocket p;
   p.connectToHost(QHostAddress::LocalHost, port);
   ASSERT_TRUE(Warten([&] { return st.es1.connected && p.state() == QAbstractSocket::ConnectedState; }));
-  QByteArray acht;
-  for (uint16_t i = 0; i < 8; ++i) acht += IFrame(i, 0);
-  Schreibe(p, acht);
+  Schreibe(p, IFrames(0, 8));
   ASSERT_TRUE(Warten([&] { return st.es1.ctl.vr == 8; }));
   ASSERT_TRUE(p.bytesAvailable() >= 6 || p.waitForReadyRead(2000));  // runs no event of the station
   EXPECT_EQ(p.read(6).toHex(), "680401001000");
@@ -255,11 +257,8 @@
   // the machine's speed.
   ASSERT_NO_FATAL_FAILURE(Stream());
   network->SetFollowLimits({std::chrono::milliseconds(300), std::chrono::seconds(3)});
-  QByteArray first, next;
-  for (uint16_t i = 0; i < 8; ++i) {
-    first += IFrame(i, 0);
-    next += IFrame(uint16_t(8 + i), 0);
-  }
+  const QByteArray first = IFrames(0, 8);
+  const QByteArray next = IFrames(8, 8);
   QByteArray ack;
   QThread* const self = QThread::currentThread();
   std::unique_ptr<QThread> thread(QThread::create([&] {
